The settlement extras tests leave gaps on both sides of the member restriction. They show that a member's login cannot read another member's extra, but not that it can read its own. The only write they try is a new extra that has no day and no title. Nothing tries to overwrite a stored extra or compares stored contents afterwards. The list is checked for its first line only, and for few period bounds. Please cover these cases, so that a server that refuses too much, or lets a member alter amounts, fails the tests.

I start with the member's read. The present test logs in as the member, reads the other member's extra and expects a refusal. That refusal has three possible causes: the login is restricted, the record was never readable, or the login can read no extra whatsoever. Only the first is what the test is about, and the present assertion passes for all three.

Two extra reads separate these causes. The admin login first reads the other member's extra and finds the values that were stored, so the record exists and can be read. After the refusal, the member reads its own extra and must get its member, day, title, amount and VAT percentage back. With the present lines, a server that returns false for every read by a member login passes. With the new lines, the same server fails on the extra titled "Eigen" with amount 50.

The write check has a similar weakness. The record it sends has flags 1, memberA_ as the member and an amount of 1e6, and everything else is zero. It therefore has no day, no title and no VAT percentage. If the server one day refuses incomplete extras, this write fails for that reason, and the test no longer shows that the login is what stops it. An extra built in the same way as those the admin login stores does not have that problem.

The present check also sends only a record whose number is zero, which is a new extra. An extra is money that the next settlement pays or deducts, so overwriting the amount of a stored one does as much harm as adding one. I want four attempts: a complete new extra of the member's own, a new one without a day, its own stored extra with a new amount, and the other member's stored extra with a new amount. The dayless attempt stays because the present test already covers that case.

The present code judges the outcome of the write by a count of two in the admin's list. A count cannot show an overwritten amount. Suppose the server answers the member with a failure but still stores the change to own. The list still has two lines, so the present check passes although the amount has gone from 50 to 1e6. Reading both extras back and comparing them with 50 and -50 catches this, because the amount read would be 1000000.

I also replace the count with the exact record numbers, own and other. That is strictly stronger, since a list equal to these two numbers has two entries. ListFps returns its numbers sorted, so I sort the expected vector as well and do not assume that the server hands out ascending numbers. The filter stays Filter(0, 0), because an extra stored with day 0 would still show up there.

The attempts need the same record that Store builds, only without storing it. I could repeat the field assignments in the test, but then two places would define what a complete extra looks like. Store already does the building in its first half, so I split it: one function returns the filled struct, and Store converts that struct to bytes, writes it and returns the number. Callers of Store pass the same arguments and the same bytes go out.

Reading back happens four times, on two different connections, so it becomes a helper that takes the client as a parameter. The record struct is packed, and the EXPECT macros take their arguments by reference. A reference to a misaligned int or double is undefined behaviour, so the helper copies the numeric fields into locals before it compares them. The failed-read check inside it is fatal, because comparing fields of a record that never arrived would only bury the real failure. A trace with the title tells which extra went wrong.

I compare only the fields that the test fills, plus the record number. The server may well complete others, such as the member's name, and I do not want to claim anything about those here. The base fixture's own Stored reads a delivery with mode 0 in the same way, so the helper follows an established pattern of these tests.

In the period table, the present rows cover two bounded periods, one with extras exactly on its edges, and one with an open end. None of them has an empty result. The period 46051 to 46099 starts one day after b1 and ends one day before a2, so it must give no numbers. A comparison that is off by one day towards the outside would return b1 or a2 there. The period 46050 to 46050 must give b1 alone, which shows that both bounds can fall on the same day. A start of 0 with an end of 46050 must give a1 and b1.

For the order, the present test looks at line 0 and expects a2. I add that line 1 is a1, and I check the other member with an open end, where late must come before b1. The extra called late is newer than b1 both in its day and in the order of storing, so the check states newest first without deciding which of the two the server sorts by. I leave the VAT figures of the deductions alone, because how the list prints a negative amount is not settled by these checks.

The member's own list is asked for with three member numbers, but always for the period 45000 to 47000. If the server took a separate path for member logins and ignored the period there, nobody would notice. Asking again from 46001 to 47000 must give an empty list for all three, since the member's extra lies on 46000, the day before that period begins. This also keeps the other member's extra of the same day out of the result.

One point remains open. All attempts use write mode 1, the mode with which these tests store their records. I have not established what mode 1 does when an administrator sends an existing record number, so I make no claim about that. For the member it makes no difference, because the test already states that this login writes no extra at all. What the tests then pin down is the refusal itself, the unchanged contents of both extras and the exact list afterwards.

@@ -26,9 +26,9 @@
     ASSERT_GT(extras_, 0);
   }
 
-  // Stores one extra with 25 percent VAT and returns its number. The number is zero before the
-  // write and is read from the bytes afterwards, since Write updates them in place.
-  std::int32_t Store(std::int32_t Member, std::int32_t Day, const char* Title, double Amount) {
+  // An active extra with 25 percent VAT that is not stored yet.
+  static TAvreknExtraRecord NewExtra(std::int32_t Member, std::int32_t Day, const char* Title,
+                                     double Amount) {
     TAvreknExtraRecord e;
     // The struct is sent as raw bytes, so fields not set below must be zero.
     std::memset(static_cast<void*>(&e), 0, sizeof e);
@@ -38,7 +38,13 @@
     e.Tittel.set(Title);
     e.Grunnlag = Amount;
     e.MvaProsent = 25;
-    std::string rec = Bytes(e);
+    return e;
+  }
+
+  // Stores one such extra and returns its number. The number is zero before the write and is read
+  // from the bytes afterwards, since Write updates them in place.
+  std::int32_t Store(std::int32_t Member, std::int32_t Day, const char* Title, double Amount) {
+    std::string rec = Bytes(NewExtra(Member, Day, Title, Amount));
     EXPECT_TRUE(admin_->Write(extras_, rec, 1));
     return HeaderOf(rec).RecNo;
   }
@@ -47,6 +53,24 @@
   // upper limit.
   static std::string Filter(std::int32_t From, std::int32_t To) {
     return "|" + std::to_string(From) + "|" + std::to_string(To);
+  }
+
+  // Reads an extra through the client and compares it with the values given to Store. The numbers
+  // are copied out first, since the checks take references and the record's fields are packed.
+  void ExpectStored(TStandInTestClient& Reader, std::int32_t Fp, std::int32_t Member,
+                    std::int32_t Day, const char* Title, double Amount) {
+    SCOPED_TRACE(Title);
+    std::string rec;
+    ASSERT_TRUE(Reader.Read(extras_, Fp, 0, rec, sizeof(TAvreknExtraRecord)));
+    const TAvreknExtraRecord e = As<TAvreknExtraRecord>(rec);
+    const std::int32_t recNo = e.Header.RecNo, member = e.MedlemFp, day = e.Dato;
+    const double amount = e.Grunnlag, vat = e.MvaProsent;
+    EXPECT_EQ(recNo, Fp);
+    EXPECT_EQ(member, Member);
+    EXPECT_EQ(day, Day);
+    EXPECT_EQ(e.Tittel.get(), Title);
+    EXPECT_EQ(amount, Amount);
+    EXPECT_EQ(vat, 25);
   }
 
   std::int32_t extras_ = 0;
@@ -68,6 +92,9 @@
       {"one member", 45000, 46200, memberA_, {a1, a2}},
       {"period edges count", 46050, 46100, 0, {a2, b1}},
       {"open end", 46000, 0, memberB_, {b1, late}},
+      {"open start", 0, 46050, 0, {a1, b1}},
+      {"a single day", 46050, 46050, 0, {b1}},
+      {"between two extras", 46051, 46099, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -88,6 +115,13 @@
   // 25 percent of 500 is 125, which makes the total 625.
   EXPECT_NE(list.Lines[0].Text.find("125"), std::string::npos) << list.Lines[0].Text;
   EXPECT_NE(list.Lines[0].Text.find("625"), std::string::npos) << list.Lines[0].Text;
+  EXPECT_EQ(list.Lines[1].Fp, a1);
+  // The same order for the other member, in a period without an end.
+  const TListReply openEnd =
+      List(*admin_, extras_, AvreknExtraView::Extras, 1, Filter(46000, 0), memberB_);
+  ASSERT_EQ(openEnd.Lines.size(), 2u);
+  EXPECT_EQ(openEnd.Lines[0].Fp, late);
+  EXPECT_EQ(openEnd.Lines[1].Fp, b1);
 }
 
 TEST_F(AvreknExtraFunctions, MemberLoginSeesOnlyItsOwnExtras) {
@@ -97,7 +131,11 @@
   const std::int32_t other = Store(memberB_, 46000, "Annan", -50);
   auto member = Login("member");
   std::string rec;
+  // The admin login can read the other member's extra, so the refusal is due to the login.
+  ExpectStored(*admin_, other, memberB_, 46000, "Annan", -50);
   EXPECT_FALSE(member->Read(extras_, other, 0, rec, sizeof(TAvreknExtraRecord)));
+  // Its own extra is not refused.
+  ExpectStored(*member, own, memberA_, 46000, "Eigen", 50);
   // Asking for every member, or for another member, lists only its own.
   for (std::int32_t asked : {0, memberB_, memberA_}) {
     SCOPED_TRACE(asked);
@@ -105,18 +143,38 @@
         ListFps(*member, extras_, AvreknExtraView::Extras, 1, Filter(45000, 47000), asked);
     EXPECT_EQ(fps, std::vector<std::int32_t>{own});
     EXPECT_EQ(std::count(fps.begin(), fps.end(), other), 0);
+    // The period counts for this login too: both extras lie on the day before this one begins.
+    EXPECT_TRUE(
+        ListFps(*member, extras_, AvreknExtraView::Extras, 1, Filter(46001, 47000), asked)
+            .empty());
   }
-  // It writes none, not even its own.
-  TAvreknExtraRecord e;
-  std::memset(static_cast<void*>(&e), 0, sizeof e);
-  e.Header.Flags = 1;
-  e.MedlemFp = memberA_;
-  e.Grunnlag = 1e6;
-  std::string sent = Bytes(e);
-  EXPECT_FALSE(member->Write(extras_, sent, 1));
-  // Filter(0, 0) also covers the refused record's day 0, so a count of two shows that it was not
+  // It writes none, not even its own, whether the extra is new or already stored.
+  struct Attempt {
+    const char* What;
+    std::int32_t RecNo;  // 0 for a new extra
+    TAvreknExtraRecord Extra;
+  };
+  const Attempt attempts[] = {
+      {"new extra of its own", 0, NewExtra(memberA_, 46000, "Ny", 1e6)},
+      {"new extra without a day", 0, NewExtra(memberA_, 0, "Ny", 1e6)},
+      {"new amount on its own", own, NewExtra(memberA_, 46000, "Eigen", 1e6)},
+      {"new amount on another member's", other, NewExtra(memberB_, 46000, "Annan", 1e6)},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.What);
+    TAvreknExtraRecord e = a.Extra;
+    e.Header.RecNo = a.RecNo;
+    std::string sent = Bytes(e);
+    EXPECT_FALSE(member->Write(extras_, sent, 1));
+  }
+  // Both extras still hold what the admin login stored.
+  ExpectStored(*admin_, own, memberA_, 46000, "Eigen", 50);
+  ExpectStored(*admin_, other, memberB_, 46000, "Annan", -50);
+  // Filter(0, 0) also covers day 0, so a list of just these two shows that no refused extra was
   // stored.
-  EXPECT_EQ(ListFps(*admin_, extras_, AvreknExtraView::Extras, 1, Filter(0, 0), 0).size(), 2u);
+  std::vector<std::int32_t> both = {own, other};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ListFps(*admin_, extras_, AvreknExtraView::Extras, 1, Filter(0, 0), 0), both);
 }
 
 }  // namespace
